The tests for the ways to request a token say little about what happens when a request fails. The test for a service that did not prove itself compares one message and shows neither that the service was asked nor that the issued token stays dropped. Please cover refusals by the service for password, certificate, negotiation and exchange, including the request that follows Invalidate. Also cover a password callback that throws a standard exception, and show that a missing negotiation handler never reaches the service. Otherwise a repeated password or a misplaced check could go unnoticed.

The clearest weakness is in ATokenOfAServiceThatDidNotProveItselfIsDropped. Its check always throws Quorlin::SsoException("no proof"), and its single expectation compares the text that Get returns. The name promises that a token is dropped, but nothing establishes that a token was issued. If the request called the check before it asked the service, the test would still pass.

For that test I want two more facts. The first is that the service records an AcquireTokenByGSS call, so the negotiation really took place. The second is that a later successful request yields a different token. To get there, the check has to be able to fail first and succeed afterwards, so I let it read a local hasProof flag that the test sets to true between the two requests.

The values make the difference plain. At present the test sees "Quorlin::SsoException: no proof" and ends. With the flag, the first Get gives the same text, and after Invalidate the second Get gives "_2". The number matters because the service counts the tokens it issues: "_1" was issued and dropped, so "_2" proves both that the first token existed and that it is not handed out later. The call list then holds "AcquireTokenByGSS leg 600" twice.

The opposite order of events deserves a test too: the service itself refuses the negotiation. The check exists to judge an issued token, so it must not run when there is none. I count its calls and expect 0 after the refusal and 1 after the next request succeeds. The factory numbers its legs, so the call list shows "leg-1" and then "leg-2", which also confirms that a failed negotiation does not leave its handler behind for reuse.

For passwords, the important failure is a refusal of the credentials. TokenProvider documents that InvalidCredentialsException stops all further requests until Invalidate, so that repeated attempts do not lock an account. I therefore call Get twice after planning one such failure, and expect the same message both times with the callback having run once.

After Invalidate the callback runs again and returns "word-2", and Get gives "_1", because the refused call issued no token. The service's list then contains one call with "word-1" and one with "word-2". If the refused password were sent a second time, the counter would already have moved on, and both the counter check and the call list would fail.

A password callback is written by the host, so it may well throw something that does not derive from Pelmar::Exception. The existing test next to it throws Pelmar::InvalidStateException and so covers only the platform's own types. The documented behaviour of GetToken is that a foreign exception arrives as a Pelmar::Exception with its text. A std::runtime_error with "the safe is gone" must therefore read "Pelmar::Exception: the safe is gone", and the service must see no call.

I considered invoking the request function directly for that case, which would let the std::runtime_error through unconverted. I prefer to go through the provider, because that is how the neighbouring tests observe a request, and because the caller of GetToken is the one who has to handle the result. It also keeps Get as the common way to read an outcome.

The certificate request has no callback, so its own contribution is small, but a refusal should still reach the caller with its type intact. I plan a Pelmar::InvalidStateException, since that is what a service without a HolderOfKeyConfig is documented to throw. The expectation is "Pelmar::InvalidStateException: no certificate", then "_1" after Invalidate, with two AcquireTokenByCertificate calls recorded. That shows that the request function carries no state over from the failure.

In NeedsAHandlerFromItsFactory the message is already compared in full, but the test says nothing about the service. A null handler should be caught before anything is asked, and one IsEmpty expectation on the service's calls states this. I leave the factory and the empty check in that test as they are, because the message already identifies the cause.

The exchange involves two providers, and a refusal concerns only one of them. The source has obtained "_1" and still holds it when the service rejects the exchange. I first fetch the source's token explicitly, because the planned failure applies to the next call, and otherwise it would hit the source's certificate request instead of the exchange.

After that refusal, the exchanging provider is invalidated and asked again. It should offer "_1" a second time and receive "_2", while the source still answers "_1". The expected calls are one AcquireTokenByCertificate followed by two AcquireTokenByToken calls that both carry "_1". If the request discarded the source's token on failure, a second certificate call would appear in that list.

I use Invalidate before each repeated request rather than advancing the clock or running the scheduler. A provider remembers its last failure until the next try is due, so a plain second call would repeat the old exception. Driving the retry timer instead would make these tests depend on the retry intervals, which are probably the concern of the provider's own tests. The exact token numbers do rely on the scripted service not using up a number when a planned failure is thrown, which fits its promise to number the tokens it issues.

Everything here can be expressed with the tools the tests already use: PlanFailure, TakeCalls, Get and ScriptedNegotiationHandler. I therefore keep each scenario written out in its own test rather than introducing a shared helper or a parameterised suite, since the four ways of asking differ in what they must leave untouched. The existing expectations remain as strict as they are, and the comment on the dropped token grows to mention the second request.

@@ -34,6 +34,23 @@
                                                       "AcquireToken alice@example.com word-2 600"));
 }
 
+// A refused password is not sent again. The callback runs a second time only after Invalidate, when it
+// may give another password.
+TEST(TokenRequest, AsksForAnotherPasswordOnlyAfterInvalidate) {
+  const ProviderWorld world;
+  int asked = 0;
+  const auto provider = world.MakeProvider(Quorlin::RequestByPassword(
+      "alice@example.com", [&asked] { return "word-" + std::to_string(++asked); }));
+  world.service->PlanFailure(Quorlin::InvalidCredentialsException("wrong password"));
+  EXPECT_EQ(Get(*provider), "Quorlin::InvalidCredentialsException: wrong password");
+  EXPECT_EQ(Get(*provider), "Quorlin::InvalidCredentialsException: wrong password");
+  EXPECT_EQ(asked, 1);
+  provider->Invalidate();
+  EXPECT_EQ(Get(*provider), "_1");
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre("AcquireToken alice@example.com word-1 600",
+                                                      "AcquireToken alice@example.com word-2 600"));
+}
+
 // A throwing password callback aborts the request before the service is reached. Get reports the
 // failure as "Type: message", and the service's call list stays empty.
 TEST(TokenRequest, WithoutAPasswordNothingIsAsked) {
@@ -41,6 +58,16 @@
   const auto provider = world.MakeProvider(Quorlin::RequestByPassword(
       "alice@example.com", []() -> std::string { throw Pelmar::InvalidStateException("the safe is shut"); }));
   EXPECT_EQ(Get(*provider), "Pelmar::InvalidStateException: the safe is shut");
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+}
+
+// A host's callback may throw something that is no Pelmar::Exception. Its text arrives in a plain
+// Pelmar::Exception, and the service is not reached either.
+TEST(TokenRequest, AForeignExceptionOfThePasswordCallbackKeepsItsText) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider(Quorlin::RequestByPassword(
+      "alice@example.com", []() -> std::string { throw std::runtime_error("the safe is gone"); }));
+  EXPECT_EQ(Get(*provider), "Pelmar::Exception: the safe is gone");
   EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
 }
 
@@ -50,6 +77,19 @@
   // world reads "_1".
   EXPECT_EQ(Get(*world.MakeProvider(Quorlin::RequestByCertificate())), "_1");
   EXPECT_THAT(world.service->TakeCalls(), ElementsAre("AcquireTokenByCertificate 600"));
+}
+
+// What a service without a HolderOfKeyConfig throws reaches the caller unchanged, and the request can be
+// made again afterwards.
+TEST(TokenRequest, TheServicesRefusalOfACertificateIsTheRequests) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider(Quorlin::RequestByCertificate());
+  world.service->PlanFailure(Pelmar::InvalidStateException("no certificate"));
+  EXPECT_EQ(Get(*provider), "Pelmar::InvalidStateException: no certificate");
+  provider->Invalidate();
+  EXPECT_EQ(Get(*provider), "_1");
+  EXPECT_THAT(world.service->TakeCalls(),
+              ElementsAre("AcquireTokenByCertificate 600", "AcquireTokenByCertificate 600"));
 }
 
 // The factory is called once per acquisition and plans its handler with a leg named after the
@@ -77,18 +117,51 @@
   EXPECT_THAT(checked, ElementsAre(made[0].get(), made[1].get()));
 }
 
+// The check judges a token that was issued. When the service refuses the negotiation there is none, so
+// the check is not called, and the next request negotiates with a handler of its own.
+TEST(TokenRequest, DoesNotCheckANegotiationThatTheServiceRefused) {
+  const ProviderWorld world;
+  int made = 0;
+  int checked = 0;
+  const auto provider = world.MakeProvider(Quorlin::RequestByGss(
+      [&made] {
+        const auto handler = boost::make_shared<ScriptedNegotiationHandler>();
+        handler->Plan("leg-" + std::to_string(++made));
+        return handler;
+      },
+      [&checked](Quorlin::NegotiationHandler&) { ++checked; }));
+  world.service->PlanFailure(Quorlin::SsoException("no such principal"));
+  EXPECT_EQ(Get(*provider), "Quorlin::SsoException: no such principal");
+  EXPECT_EQ(checked, 0);
+  provider->Invalidate();
+  EXPECT_EQ(Get(*provider), "_1");
+  EXPECT_EQ(checked, 1);
+  EXPECT_THAT(world.service->TakeCalls(),
+              ElementsAre("AcquireTokenByGSS leg-1 600", "AcquireTokenByGSS leg-2 600"));
+}
+
 // A check that throws drops the token the service already issued. The caller sees only the check's
-// exception.
+// exception. Once the proof is there, the next request gets _2: the dropped _1 does not come back.
 TEST(TokenRequest, ATokenOfAServiceThatDidNotProveItselfIsDropped) {
   const ProviderWorld world;
+  bool hasProof = false;
   const auto provider = world.MakeProvider(Quorlin::RequestByGss(
       [] {
         const auto handler = boost::make_shared<ScriptedNegotiationHandler>();
         handler->Plan("leg");
         return handler;
       },
-      [](Quorlin::NegotiationHandler&) { throw Quorlin::SsoException("no proof"); }));
+      [&hasProof](Quorlin::NegotiationHandler&) {
+        if (!hasProof) {
+          throw Quorlin::SsoException("no proof");
+        }
+      }));
   EXPECT_EQ(Get(*provider), "Quorlin::SsoException: no proof");
+  hasProof = true;
+  provider->Invalidate();
+  EXPECT_EQ(Get(*provider), "_2");
+  EXPECT_THAT(world.service->TakeCalls(),
+              ElementsAre("AcquireTokenByGSS leg 600", "AcquireTokenByGSS leg 600"));
 }
 
 // A factory that returns an empty pointer is refused when a token is requested, not when the
@@ -100,6 +173,7 @@
   EXPECT_EQ(Get(*provider),
             "Pelmar::InvalidArgumentException: Invalid argument : Invalid NegotiationHandlerFactory: the "
             "returned handler may not be NULL");
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
 }
 
 // The exchange reads the source's token at the moment of each request. First the source gets _1 by
@@ -116,6 +190,23 @@
   EXPECT_THAT(world.service->TakeCalls(),
               ElementsAre("AcquireTokenByCertificate 600", "AcquireTokenByToken _1 600",
                           "AcquireTokenByCertificate 600", "AcquireTokenByToken _3 600"));
+}
+
+// A refused exchange does not cost the source its token. The source gets _1 before the failure is
+// planned, so the failure hits the exchange; the next request offers _1 again.
+TEST(TokenRequest, ARefusedExchangeLeavesTheOtherProviderItsToken) {
+  const ProviderWorld world;
+  const auto source = world.MakeProvider();
+  const auto provider = world.MakeProvider(Quorlin::RequestByExchange(source));
+  EXPECT_EQ(Get(*source), "_1");
+  world.service->PlanFailure(Quorlin::SsoException("no exchange"));
+  EXPECT_EQ(Get(*provider), "Quorlin::SsoException: no exchange");
+  provider->Invalidate();
+  EXPECT_EQ(Get(*provider), "_2");
+  EXPECT_EQ(Get(*source), "_1");
+  EXPECT_THAT(world.service->TakeCalls(),
+              ElementsAre("AcquireTokenByCertificate 600", "AcquireTokenByToken _1 600",
+                          "AcquireTokenByToken _1 600"));
 }
 
 // The planned failure hits the source's certificate call. The exchange request is never sent, and
